`NmVector` does needless work whenever arithmetic returns a new vector. Sum, difference, quotient, negation, scalar product and `coord` each finish a local vector and then copy it into the returned one, so a result of five or more elements takes two heap blocks. Such a result should need only one. The in-place operators, extremes and comparisons also repeat the same loops and rules by hand, and should share them. Values, rounding, NaN behaviour and empty results must stay as they are. One difference is wanted: enlarging a short arithmetic result should show zeros, not an operand's leftovers.

The cost sits in the return statements. `operator+` copies `*this` into `r` and then says `return r += w;`. The expression `r += w` has type `NmVector&`, so the compiler cannot treat it as the local variable `r`. It has to copy-construct the returned vector from that reference. `operator-`, `operator/`, unary minus, `s * v` and `coord` all end the same way, with `-=`, `/=`, `negate`, `*=` and `coordSet`.

The header says that up to four elements live inside the object and that five or more live in an owned block. It declares a copy constructor and no move constructor, so the extra step is a full copy. For a long vector this means a second allocation, another pass over the elements, and then the release of the block that `r` held.

Take `NmVector(5, 1.0) + NmVector(5, 2.0)`. Today `r` gets a block and receives five values of 1.0, the addition turns them into 3.0, and the returned vector gets a second block with five copies of 3.0. With the new lines `r` takes one block, each 3.0 is written into it once, and `return r;` names the local, so the compiler may build it directly in the caller's result. The answer is five values of 3.0 in both cases.

The smallest repair is to keep `NmVector r(*this);`, put the in-place operator on its own line and return `r`. That removes the second block, but it still copies the left operand only to overwrite it. Since `adopt` and `storageFor` are already there as private members, a member operator can take storage without filling it and compute straight into that storage. I prefer this, because it also lets the in-place form and the value form use the same loop with a different destination.

A move constructor would be the other obvious answer, but it has to be declared in the header, and this work belongs in the implementation alone. It would also do little for `return r += w;`, because an lvalue reference still selects the copy. The return statements have to change in any case.

So I introduce a few file-local templates. `mapElements` applies a one-argument operation, and `combineElements` applies a two-argument one. Both accept an output pointer that may be the input itself, which is safe because element `i` is read before it is written and no other index is involved. The operations come from `<functional>`: `std::plus`, `std::minus`, `std::multiplies` and `std::negate` on `double` are the same expressions the loops spell out now. A scalar operand becomes a `Repeated`, whose index operator always returns the one number.

Operands of different lengths need care. `r += w` changes only the first `commonDim(w)` elements, and the rest of `r` keeps what it copied from the left operand. If I compute directly into fresh storage, nobody has copied that rest. `combineLeading` therefore combines the common elements and then copies the left operand's remaining ones. With `{1, 2, 3} + {10, 20}` the result is `{11, 22, 3}` today and remains so.

Storage that cannot be had is the second edge. After a failed allocation `adopt` leaves `r` empty, with dimension 0, as the header promises. The new lines pass `r.mDim` as the total and `r.commonDim(w)` as the common count, so both are 0 and nothing is read or written. For `coord` this also means that `f` is not called at all, just as today, when the copy it works on is empty. One allocation fewer also means one point fewer at which a long result can come back empty.

Division must not be simplified into a plain quotient. The comment in `operator/=` says that callers depend on one reciprocal followed by products. For `NmVector(2, 3.0) / 10.0` both versions form 0.1 first and then multiply, giving 0.30000000000000004 where a direct division would give 0.3. I put that rule and its comment in `reciprocalOf`, so that `operator/` and `operator/=` cannot drift apart.

`s * v` is a free function and cannot reach `adopt`. It starts from `NmVector r(v.dim())`, which the constructor clears, writes each product through the public index operator and returns `r`. That is still two passes over the result, but only one block. Making it a friend would again mean touching the header, and I do not think the saved clearing justifies that.

Starting from an empty vector has one visible side effect. The unused inline slots of the result now hold the zeros of a default-constructed vector. A copy of a short operand probably carries that operand's unused slots along, so enlarging a sum of two-element vectors to three elements may show an old number today. I still have to check this against the copying and resizing code, but zeros are what a caller would expect there, and I count this as a wanted difference.

The relations and extremes suffer from the same repetition. The ordering relations exist once for a vector and once for a scalar, the tolerance test is written four times, and both forms of `!=` have their own loop. With `Repeated` on the right, `allOf` serves both kinds of operand, and a matching `anyOf` serves `!=`. I deliberately do not write `!=` as the negation of `==`. If an element is NaN, the difference is NaN, so neither `<= Nm::kDefaultTol` nor `> Nm::kDefaultTol` holds, and a one-element vector answers 0 to both questions. `Near` and `Apart` keep that, and their comment says so.

The extremes become `extremeOf` with a comparison. `std::greater` and `std::less` keep the strict tests of `vecMax` and `vecMin`, and an empty vector still gives 0. For `vecAbs` the comparison looks at magnitudes and `std::fabs` is applied to the element found: for `{-3, 2}` the current loop carries 3.0, while the new one carries -3.0 and returns 3.0. A NaN in the first place stays to the end in both forms, because no comparison with it succeeds. `nm_polynom_roots.cpp` takes its bounds from `vecMin` and `vecMax`, so these values must not move. I leave the dot product alone, since its summation order determines its rounding and it has no twin to share a loop with.

A test should count allocations for each of the six value-returning operations on five elements and expect one block in an optimised build, since eliding the copy of a named local is permitted rather than guaranteed. It should also compare each value form with its in-place form bit by bit, including the 3.0 by 10.0 quotient. Further cases should cover a shorter right operand, an allocation that fails, NaN under `==` and `!=`, and a two-element sum enlarged to three elements with 0 in the last place. The existing uses of `coord` and `coordSet` with `std::fabs` need no change, because the signatures stay the same.

@@ -2,10 +2,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "zoge/numerics/internal/nm_products.h"
 #include "zoge/numerics/nm.h"
+
+// The element walks that the operators and extremes below share. Each runs in index order and
+// touches nothing when there are no elements.
+namespace {
+
+// One number in the place of a right operand's elements.
+struct Repeated {
+    double value;
+    double operator[](int) const { return value; }
+};
+
+// A division is one reciprocal, then products: the rounding callers depend on.
+Repeated reciprocalOf(double s)
+{
+    return Repeated{1.0 / s};
+}
+
+// out[i] = op(a[i]) for n elements; out may be a itself.
+template <class Op>
+void mapElements(int n, const double* a, Op op, double* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = op(a[i]);
+}
+
+// out[i] = op(a[i], b[i]) for n elements; out may be a or b itself.
+template <class Right, class Op>
+void combineElements(int n, const double* a, Right b, Op op, double* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = op(a[i], b[i]);
+}
+
+// Combines the first n elements, which both operands have; the others, up to total, are
+// those of the left operand as they stand.
+template <class Op>
+void combineLeading(int total, int n, const double* a, const double* b, Op op, double* out)
+{
+    combineElements(n, a, b, op, out);
+    for (int i = n; i < total; ++i)
+        out[i] = a[i];
+}
+
+// Starts from the first element and moves to a later one whenever that beats the one held;
+// 0 when there is no element.
+template <class Beats>
+double extremeOf(int n, const double* a, Beats beats)
+{
+    if (n < 1)
+        return 0.0;
+    double m = a[0];
+    for (int i = 1; i < n; ++i)
+        if (beats(a[i], m))
+            m = a[i];
+    return m;
+}
+
+} // namespace
 
 // Inline slots for 1..4 elements, a fresh block for 5 or more, nothing for an empty vector.
 // A block that cannot be had is null: the library throws nothing, so the vector is left
@@ -162,71 +221,77 @@
     return w.mDim < mDim ? w.mDim : mDim;
 }
 
+// A result by value is computed straight into its own storage and returned by name, so that it
+// costs one block at most. Without storage r is empty, and so is every walk over it.
 NmVector NmVector::operator+(const NmVector& w) const
 {
-    NmVector r(*this);
-    return r += w;
+    NmVector r;
+    r.adopt(r.storageFor(mDim), mDim);
+    combineLeading(r.mDim, r.commonDim(w), mData, w.mData, std::plus<double>(), r.mData);
+    return r;
 }
 
 NmVector NmVector::operator-(const NmVector& w) const
 {
-    NmVector r(*this);
-    return r -= w;
+    NmVector r;
+    r.adopt(r.storageFor(mDim), mDim);
+    combineLeading(r.mDim, r.commonDim(w), mData, w.mData, std::minus<double>(), r.mData);
+    return r;
 }
 
 NmVector NmVector::operator/(double s) const
 {
-    NmVector r(*this);
-    return r /= s;
+    NmVector r;
+    r.adopt(r.storageFor(mDim), mDim);
+    combineElements(r.mDim, mData, reciprocalOf(s), std::multiplies<double>(), r.mData);
+    return r;
 }
 
 NmVector& NmVector::operator+=(const NmVector& w)
 {
-    const int n = commonDim(w);
-    for (int i = 0; i < n; ++i)
-        mData[i] += w.mData[i];
+    combineElements(commonDim(w), mData, w.mData, std::plus<double>(), mData);
     return *this;
 }
 
 NmVector& NmVector::operator-=(const NmVector& w)
 {
-    const int n = commonDim(w);
-    for (int i = 0; i < n; ++i)
-        mData[i] -= w.mData[i];
+    combineElements(commonDim(w), mData, w.mData, std::minus<double>(), mData);
     return *this;
 }
 
 NmVector& NmVector::operator*=(double s)
 {
-    for (int i = 0; i < mDim; ++i)
-        mData[i] *= s;
+    combineElements(mDim, mData, Repeated{s}, std::multiplies<double>(), mData);
     return *this;
 }
 
 NmVector& NmVector::operator/=(double s)
 {
-    // One reciprocal, then products: the rounding callers depend on.
-    const double r = 1.0 / s;
-    return *this *= r;
+    combineElements(mDim, mData, reciprocalOf(s), std::multiplies<double>(), mData);
+    return *this;
 }
 
 NmVector& NmVector::negate()
 {
-    for (int i = 0; i < mDim; ++i)
-        mData[i] = -mData[i];
+    mapElements(mDim, mData, std::negate<double>(), mData);
     return *this;
 }
 
 NmVector NmVector::operator-() const
 {
-    NmVector r(*this);
-    return r.negate();
-}
-
+    NmVector r;
+    r.adopt(r.storageFor(mDim), mDim);
+    mapElements(r.mDim, mData, std::negate<double>(), r.mData);
+    return r;
+}
+
+// Not a member, so the storage comes cleared from the constructor.
 NmVector operator*(double s, const NmVector& v)
 {
-    NmVector r(v);
-    return r *= s;
+    NmVector r(v.dim());
+    for (int i = 0; i < r.dim(); ++i)
+        r[i] = v[i] * s;
+    return r;
 }
 
 double NmVector::operator*(const NmVector& w) const
@@ -240,132 +305,127 @@
 
 NmVector NmVector::coord(double (*f)(double)) const
 {
-    NmVector r(*this);
-    return r.coordSet(f);
+    NmVector r;
+    r.adopt(r.storageFor(mDim), mDim);
+    mapElements(r.mDim, mData, f, r.mData);
+    return r;
 }
 
 NmVector& NmVector::coordSet(double (*f)(double))
 {
-    for (int i = 0; i < mDim; ++i)
-        mData[i] = f(mData[i]);
+    mapElements(mDim, mData, f, mData);
     return *this;
 }
 
 // An empty vector has no element to read: its norms and extremes are 0.
 double NmVector::vecAbs() const
 {
-    if (mDim < 1)
-        return 0.0;
-    double m = std::fabs(mData[0]);
-    for (int i = 1; i < mDim; ++i)
-        if (std::fabs(mData[i]) > m)
-            m = std::fabs(mData[i]);
-    return m;
+    return std::fabs(
+        extremeOf(mDim, mData, [](double x, double m) { return std::fabs(x) > std::fabs(m); }));
 }
 
 double NmVector::vecMax() const
 {
-    if (mDim < 1)
-        return 0.0;
-    double m = mData[0];
-    for (int i = 1; i < mDim; ++i)
-        if (mData[i] > m)
-            m = mData[i];
-    return m;
+    return extremeOf(mDim, mData, std::greater<double>());
 }
 
 double NmVector::vecMin() const
 {
-    if (mDim < 1)
-        return 0.0;
-    double m = mData[0];
-    for (int i = 1; i < mDim; ++i)
-        if (mData[i] < m)
-            m = mData[i];
-    return m;
-}
-
-// The relations hold only when they hold for every element.
+    return extremeOf(mDim, mData, std::less<double>());
+}
+
+// The relations hold only when they hold for every element; != alone is settled by a single
+// one. The right side is the elements of a vector or one Repeated number.
 namespace {
 
-template <class Rel>
-int allOf(int n, const double* a, Rel rel)
+// 1 when rel holds for every element, otherwise 0.
+template <class Right, class Rel>
+int allOf(int n, const double* a, Right b, Rel rel)
 {
     for (int i = 0; i < n; ++i)
-        if (!rel(a[i], i))
+        if (!rel(a[i], b[i]))
             return 0;
     return 1;
 }
 
-} // namespace
-
-int NmVector::operator==(const NmVector& w) const
-{
-    const double* b = w.mData;
-    return allOf(mDim, mData, [b](double x, int i) { return std::fabs(x - b[i]) <= Nm::kDefaultTol; });
-}
-
-int NmVector::operator!=(const NmVector& w) const
-{
-    for (int i = 0; i < mDim; ++i)
-        if (std::fabs(mData[i] - w.mData[i]) > Nm::kDefaultTol)
+// 1 when rel holds for at least one element, otherwise 0.
+template <class Right, class Rel>
+int anyOf(int n, const double* a, Right b, Rel rel)
+{
+    for (int i = 0; i < n; ++i)
+        if (rel(a[i], b[i]))
             return 1;
     return 0;
 }
 
+// Equal and different within the default tolerance. A difference that is NaN is neither, so
+// the two are not each other's negation.
+struct Near {
+    bool operator()(double x, double y) const { return std::fabs(x - y) <= Nm::kDefaultTol; }
+};
+
+struct Apart {
+    bool operator()(double x, double y) const { return std::fabs(x - y) > Nm::kDefaultTol; }
+};
+
+} // namespace
+
+int NmVector::operator==(const NmVector& w) const
+{
+    return allOf(mDim, mData, w.mData, Near());
+}
+
+int NmVector::operator!=(const NmVector& w) const
+{
+    return anyOf(mDim, mData, w.mData, Apart());
+}
+
 int NmVector::operator<(const NmVector& w) const
 {
-    const double* b = w.mData;
-    return allOf(mDim, mData, [b](double x, int i) { return x < b[i]; });
+    return allOf(mDim, mData, w.mData, std::less<double>());
 }
 
 int NmVector::operator<=(const NmVector& w) const
 {
-    const double* b = w.mData;
-    return allOf(mDim, mData, [b](double x, int i) { return x <= b[i]; });
+    return allOf(mDim, mData, w.mData, std::less_equal<double>());
 }
 
 int NmVector::operator>(const NmVector& w) const
 {
-    const double* b = w.mData;
-    return allOf(mDim, mData, [b](double x, int i) { return x > b[i]; });
+    return allOf(mDim, mData, w.mData, std::greater<double>());
 }
 
 int NmVector::operator>=(const NmVector& w) const
 {
-    const double* b = w.mData;
-    return allOf(mDim, mData, [b](double x, int i) { return x >= b[i]; });
+    return allOf(mDim, mData, w.mData, std::greater_equal<double>());
 }
 
 int NmVector::operator==(double s) const
 {
-    return allOf(mDim, mData, [s](double x, int) { return std::fabs(x - s) <= Nm::kDefaultTol; });
+    return allOf(mDim, mData, Repeated{s}, Near());
 }
 
 int NmVector::operator!=(double s) const
 {
-    for (int i = 0; i < mDim; ++i)
-        if (std::fabs(mData[i] - s) > Nm::kDefaultTol)
-            return 1;
-    return 0;
+    return anyOf(mDim, mData, Repeated{s}, Apart());
 }
 
 int NmVector::operator<(double s) const
 {
-    return allOf(mDim, mData, [s](double x, int) { return x < s; });
+    return allOf(mDim, mData, Repeated{s}, std::less<double>());
 }
 
 int NmVector::operator<=(double s) const
 {
-    return allOf(mDim, mData, [s](double x, int) { return x <= s; });
+    return allOf(mDim, mData, Repeated{s}, std::less_equal<double>());
 }
 
 int NmVector::operator>(double s) const
 {
-    return allOf(mDim, mData, [s](double x, int) { return x > s; });
+    return allOf(mDim, mData, Repeated{s}, std::greater<double>());
 }
 
 int NmVector::operator>=(double s) const
 {
-    return allOf(mDim, mData, [s](double x, int) { return x >= s; });
-}
+    return allOf(mDim, mData, Repeated{s}, std::greater_equal<double>());
+}
